When spouses are linked to a family only by their own FAMS, the free husband and wife slots go to whoever comes first in the people list. Someone with no recorded sex can become the husband while a man is stored as the wife, or a woman's link is dropped because a second man took the wife slot. Free slots should go first to people whose sex fits them, and only then to the others in list order. A slot filled this way should also carry the FAMS line, and a slot emptied by the marriage limit should carry none. Log texts stay as they are.

CompleteLinks handles spouses in two directions. First it goes through the families and gives each person named as HUSB or WIFE the FAMS they lack. Then it goes through the people and looks for a FAMS whose family does not name the person. The second direction is the weak one, because it has to choose a slot and it chooses while looking at one person at a time.

The choice today is a single condition. Anyone whose `sex` is not "F" takes the husband slot if it is free. A person marked "F" takes it only when the wife slot is already set. Otherwise the wife slot is used if it is free. For one claimant alone this is sensible: "F" gives wife, and "M" or an empty sex gives husband. With several claimants, the result depends on who stands earlier in `d.people`.

Take a family with neither HUSB nor WIFE and three people whose FAMS point to it: index 0 with an empty sex at line 12, index 1 marked "M" at line 20, and index 2 marked "F" at line 28. Under the present lines person 0 sets `husband` to 0. Person 1 then finds only the wife slot free, so `wife` becomes 1. Person 2 finds no slot and falls into the else branch, so her link is dropped. The man is recorded as the wife, and the woman is not in the family at all.

The same thing happens when the family names one spouse. Suppose `husband` is already 5, person 3 is marked "M", person 4 is marked "F", and both claim the family. Today person 3 takes the wife slot because it is the only one left, and person 4 loses her link. The file contains enough information to do better, since exactly one of the two claimants fits the free slot.

I want the known sexes to be served before anything is guessed, so I go through the people twice. In the first pass a person marked "M" may take only a free husband slot, and a person marked "F" only a free wife slot. Nobody is dropped there. In the second pass everyone still unlinked takes the husband slot if it is free, otherwise the wife slot, and is dropped if neither is free.

With that, the first example gives `husband` 1 and `wife` 2, and person 0 is the one whose link is dropped at line 12. The second example gives `wife` 4 and drops person 3. In both cases the number of links kept is the same as before, because the number of free slots has not changed. Only the people who get them differ.

The second pass no longer has to look at the sex. If a wife slot is still free after the first pass, no unlinked person marked "F" asked for it, because the first such person would have taken it. The same holds for "M" and the husband slot. So the old test on `p.sex` can go, and husband before wife is the right order for the people who remain. A lone person with an empty sex still becomes the husband, as today.

Two claimants of the same sex also keep their present result. Two people marked "F" in an empty family give the first one the wife slot in the first pass and the second one the husband slot in the second pass. Two people marked "M" give husband and then wife. I do not want to refuse such couples, since the present code accepts them and the file may well mean them.

I considered collecting the claimants of every family into lists and sorting them by fit. That needs an extra structure per family and a separate way to find each claim's place in `own` again when it has to be removed. Another option is to let a later claimant push out an earlier one, but then a fault already logged as "link made both ways" would become false. Two passes avoid both problems, because a slot is never taken back once it is filled here.

There is a second gap in the same place. The comment at the top of the file says that each slot has a parallel field with the source line, yet `*slot = me` sets only the person. `husbandLine` or `wifeLine` therefore keeps whatever it had, which is 0 by the declaration in `FamilyDraft` when nothing else has set it. I pair each slot with its line field in a small struct of two references, so that filling a slot writes both. In the first example `husbandLine` becomes 20 and `wifeLine` becomes 28.

That pairing is also useful where the family's own HUSB and WIFE are read. The present loop takes the bare person index and works out the line afterwards by comparing it with `f.husband`. If it loops over the two slots instead, the line comes along with the person. Someone named in both slots still gets one FAMS with the HUSB line, because the husband slot is visited first and the second visit finds the FAMS already present.

LimitLinks needs the matching change. When it drops a marriage that the person's record cannot hold, it sets the slot to -1 but leaves the line behind. An empty slot with a source line would contradict what I have just established, so I reset the line to 0 together with the person. If the same person fills both slots, both are cleared, as they are now. The other spouse and their line are left alone.

The function signatures and the log texts do not change. The conversion code calls CompleteLinks, LimitLinks and ReportAncestorLoops in that order on the same drafts, and that keeps working. What it will notice is a different husband or wife in the contested families, and sometimes a dropped link at a different person's line. The log sorts its output by file line, so reporting faults in two passes does not disturb the order of the output. I still have to check whether the record-building step reads the two line fields. It probably needs only the indices.

A test should pin down both examples above, with the slots, the line fields and the `own` list of the person who loses the link. It should also cover the cases that must not move: a lone claimant of each sex, a lone claimant without one, and two claimants of the same sex. For the limit, a person with one marriage too many should leave the slot of the dropped family at -1 with line 0, while the other spouse's slot keeps its values.

@@ -3,11 +3,13 @@
  * indices: a person's parents and own lists hold family indices, and a family's children, husband
  * and wife hold person indices (-1 for an empty spouse slot). Each list or slot has a parallel
  * list or field with the source line. CompleteLinks adds the missing side of one-sided links, or
- * drops a FAMS when the family has no free spouse slot. LimitLinks removes both ends of each link
+ * drops a FAMS when the family has no free spouse slot. Free slots go first to the people whose
+ * sex fits them, then to the others in list order. LimitLinks removes both ends of each link
  * it drops, so it relies on that agreement. ReportAncestorLoops only reports cycles of parent
  * links, and each change or loop is logged with its line.
  */
 #include <algorithm>
+#include <optional>
 
 #include "data/record_layout.h"
 #include "gedcom/gedcom_drafts.h"
@@ -32,6 +34,41 @@
             return;
         }
     }
+}
+
+// One spouse slot of a family together with the field for its source line.
+struct SpouseSlot {
+    int& person;
+    int& line;
+};
+
+SpouseSlot HusbandSlot(FamilyDraft& f) { return {f.husband, f.husbandLine}; }
+SpouseSlot WifeSlot(FamilyDraft& f) { return {f.wife, f.wifeLine}; }
+
+// The free slot that fits the sex: husband for "M", wife for "F". A person without a sex has no
+// fitting slot.
+std::optional<SpouseSlot> FittingSlot(FamilyDraft& f, const std::string& sex) {
+    if (sex == "M" && f.husband < 0) return HusbandSlot(f);
+    if (sex == "F" && f.wife < 0) return WifeSlot(f);
+    return std::nullopt;
+}
+
+// Any free slot, the husband's before the wife's.
+std::optional<SpouseSlot> AnyFreeSlot(FamilyDraft& f) {
+    if (f.husband < 0) return HusbandSlot(f);
+    if (f.wife < 0) return WifeSlot(f);
+    return std::nullopt;
+}
+
+// Answers the person's FAMS number k: the slot of family f gets the person (index me) and the line
+// of that FAMS.
+void FillSlot(const SpouseSlot& slot, const FamilyDraft& f, const PersonDraft& p, int me,
+              std::size_t k, ImportLog& log) {
+    log.Fault(p.ownLines[k],
+              p.who + ": FAMS " + f.who +
+                  ", but the family does not name the spouse; link made both ways");
+    slot.person = me;
+    slot.line = p.ownLines[k];
 }
 
 // The component is taken by value and sorted, so the names come in index order. The fault is
@@ -86,20 +123,33 @@
         FamilyDraft& f = d.families[fi];
         // A person named as both HUSB and WIFE gets only one FAMS, because the second round finds
         // it already present; its line is then the HUSB line.
-        for (int spouse : {f.husband, f.wife}) {
-            if (spouse < 0) continue;
-            PersonDraft& p = d.people[static_cast<std::size_t>(spouse)];
+        for (const SpouseSlot& slot : {HusbandSlot(f), WifeSlot(f)}) {
+            if (slot.person < 0) continue;
+            PersonDraft& p = d.people[static_cast<std::size_t>(slot.person)];
             if (!Contains(p.own, static_cast<int>(fi))) {
-                const int line = spouse == f.husband ? f.husbandLine : f.wifeLine;
                 log.Fault(
-                    line,
+                    slot.line,
                     f.who + " names " + p.who +
                         " as a spouse, but the spouse has no FAMS for it; link made both ways");
                 p.own.push_back(static_cast<int>(fi));
-                p.ownLines.push_back(line);
-            }
-        }
-    }
+                p.ownLines.push_back(slot.line);
+            }
+        }
+    }
+    // A FAMS that the family does not answer is settled in two passes. The first fills a free slot
+    // only with a person whose sex fits it, so nobody earlier in the list takes it from them.
+    // Example: no sex, "M" and "F" claim an empty family; "M" and "F" get the slots.
+    for (std::size_t pi = 0; pi < d.people.size(); ++pi) {
+        const PersonDraft& p = d.people[pi];
+        const int me = static_cast<int>(pi);
+        for (std::size_t k = 0; k < p.own.size(); ++k) {
+            FamilyDraft& f = d.families[static_cast<std::size_t>(p.own[k])];
+            if (f.husband == me || f.wife == me) continue;
+            if (const std::optional<SpouseSlot> slot = FittingSlot(f, p.sex))
+                FillSlot(*slot, f, p, me, k, log);
+        }
+    }
+    // The second pass gives the slots still free to the others and drops the links left over.
     for (std::size_t pi = 0; pi < d.people.size(); ++pi) {
         PersonDraft& p = d.people[pi];
         const int me = static_cast<int>(pi);
@@ -111,19 +161,10 @@
                 ++k;
                 continue;
             }
-            int* slot = nullptr;
-            // A person not marked "F" takes an empty husband slot. One marked "F" takes the wife
-            // slot, or the husband slot when the wife is already set. Example: "F" with both slots
-            // empty gives wife; "M" with both empty gives husband.
-            if (f.husband < 0 && (p.sex != "F" || f.wife >= 0))
-                slot = &f.husband;
-            else if (f.wife < 0)
-                slot = &f.wife;
-            if (slot) {
-                log.Fault(p.ownLines[k],
-                          p.who + ": FAMS " + f.who +
-                              ", but the family does not name the spouse; link made both ways");
-                *slot = me;
+            // The sex no longer matters here: a slot that fits this person was either filled in the
+            // first pass or is not free. A lone person without a sex becomes the husband.
+            if (const std::optional<SpouseSlot> slot = AnyFreeSlot(f)) {
+                FillSlot(*slot, f, p, me, k, log);
                 ++k;
             } else {
                 log.Fault(p.ownLines[k],
@@ -175,8 +216,11 @@
                                             " not kept (the record holds " +
                                             std::to_string(person::kMarriageCount) + " marriages)");
             // Only the slot this person fills is cleared; the family keeps its other spouse.
-            if (f.husband == static_cast<int>(pi)) f.husband = -1;
-            if (f.wife == static_cast<int>(pi)) f.wife = -1;
+            for (const SpouseSlot& slot : {HusbandSlot(f), WifeSlot(f)}) {
+                if (slot.person != static_cast<int>(pi)) continue;
+                slot.person = -1;
+                slot.line = 0;
+            }
             p.own.pop_back();
             p.ownLines.pop_back();
         }
